A traffic log written as it arrives can end up damaged, or incomplete without anyone being told. After a failed write to a file it opened, the writer carries on, so later entries land behind a torn one, and a pcap capture is unreadable from there on. Such a file should end at the first failure. Close should also report failures it misses today: in the lost-entries note, in flushing an attached stream, and where the system gives no reason. A pcap capture sent to an attached stream should begin with the file header, and the lost-entries note should appear there at once.

TrafficFileWriter sends bytes to its stream from three places: the pcap header in Open, the entry in Write and the note in WriteLost. Each has its own idea of error handling. Open and Write compare the result of fwrite with the size and store errno or EIO in failed_, while WriteLost calls fprintf and drops the result. The flush after each entry on an attached stream is also unchecked. Close can only report what reached failed_, so its answer is less complete than it looks.

The more harmful gap is what happens after a failure. Write records the first error and then keeps writing every later entry. Suppose an entry takes 200 bytes in a pcap capture and only 120 of them get out because the disk is full. If space is freed a moment later, the next entry goes directly behind those 120 bytes. A reader of the capture then takes the first 80 bytes of the new entry as the rest of the old one, and every record boundary after that is wrong. In JSON Lines the damage is smaller, but the torn object and the next one share a line, and that line no longer parses.

So for a file the writer opened itself, I want the first failure to be the end of the output. What was written before it stays useful, at most the tail is torn, and Close returns false with the reason. The cost is that a text log no longer resumes if space comes back. I accept that, because the run is already going to be reported as failed, and a log that stops is easier to trust than one with an unmarked hole.

An attached stream is a different case. The program attaches standard error as text, so that a person can watch entries go by. One failed write to a terminal should not silence it for the rest of the run, so there I keep writing after an error and still remember only the first one. The owned_ flag already separates the two cases, and no further state is needed.

I considered cutting the file back to the last whole entry after a failure. The stream is buffered, though, so a failing fwrite can be about bytes from earlier entries, and the position of the last entry that safely reached the disk is not known without flushing each time. Truncating an open stream also needs a call outside the standard C++ library. Stopping gives most of the benefit with a single condition.

The rule should live in one place, so I put it in a file-local function, PutWhole, which takes the stream, the owned flag, the data and a reference to the stored error. A private member function would read a little better, but it would change the class declaration for something no other file needs. PutWhole returns at once when there is no data, or when an owned file has already failed. Otherwise it writes, flushes if the stream is attached, and stores the error unless one is stored already.

The error value itself needs care. In Close, a failing fflush or fclose stores plain errno. If the call leaves errno at 0, failed_ stays 0, ok becomes true and a failed close is reported as a success. The fallback to EIO exists in Open and Write but not there. The opposite problem is also possible: a leftover errno of, say, ENOENT from some earlier call would be taken as the reason for a short write. I set errno to 0 before each stream operation and read it through StreamError, which turns 0 into EIO.

To let WriteLost use the same route, the note has to be a string before it is written. LostInFormat builds it with the same wording as now: 12 lost entries give {"formatVersion":1,"lost":12} and a newline in JSON Lines, and the sentence in parentheses in text. Pcap still has no place for such a note, so the string is empty there and nothing is written. On an attached stream the note is now flushed immediately, where before it waited for the next entry or for the stream's own buffering. On an unbuffered standard error nobody will see a difference.

Attach has a related hole. It stores the stream and the format but writes no file header, and it leaves pcap_ as the previous output left it. Attaching with kPcap therefore produces bare packet records that a capture tool cannot open, possibly with sequence numbers that continue from an earlier file. I reset the encoder and write the header there, as Open does. Attach(nullptr, TrafficFileFormat::kText) is how the program detaches the terminal, so the header must only be written when there is a stream. For text and JSON Lines the opening is empty and PutWhole does not touch the stream.

With the header needed in Open, Attach and SaveTraffic, I give it its own function, StartInFormat, next to EntryInFormat. SaveTraffic gets the same bytes from it as from its present conditional expression. Its way of saving already protects the previous file, so nothing else changes there.

Open keeps its present contract for the header: it returns true even if the header cannot be written, and the error waits for Close. Since the stream buffers, a full disk would rarely show up at that point anyway. With the new rule, a header that does fail also stops the entries that would follow it, which is right, because records without a header are of no use.

One small difference concerns entries that stand for no packet. In pcap their encoded form is empty, and Write currently still flushes an attached stream after them. PutWhole skips that flush. Each earlier piece was already flushed when it was written, so there is normally nothing pending from this writer.

Tests should pin down a few things. A temporary stream attached as kPcap, given one entry and closed, should hold the same bytes as SaveTraffic writes for that entry to a .pcap path. Attaching nullptr and then writing should do nothing. The text and JSON forms of the lost note should match today's strings exactly. On a system with a device that always reports a full disk, opening it, writing only a lost note and closing should return false with a non-empty reason. Attaching a buffered stream on the same device and writing one entry should make Close return false too, because the failed flush now counts.

@@ -2,8 +2,9 @@
  * Writes traffic log entries in the form the file's extension picks. TrafficFileWriter writes them
  * as they come, one per Write call. SaveTraffic builds the whole content in memory and writes it
  * atomically. Both go through EntryInFormat; pcap output writes the file header first and keeps
- * one PcapEncoder across entries. The writer keeps only the first write error and reports it on
- * Close.
+ * one PcapEncoder across entries. All the writer's output goes through PutWhole: it keeps only the
+ * first error, which Close reports, and a file the writer opened ends at that error, so that no
+ * entry follows a torn one. An attached stream goes on after an error.
  */
 #include "net/traffic_file.h"
 
@@ -37,6 +38,44 @@
 
 namespace {
 
+// The reason of the stream call that just failed. A call that left errno at 0 gives EIO, so a
+// failure is never stored as 0. The caller sets errno to 0 before the call, so no older reason is
+// taken for this one.
+int StreamError() { return errno ? errno : EIO; }
+
+// Writes data to file and keeps the first error in failed. An attached stream (not owned) is
+// flushed each time so lines appear at once; an owned file is flushed only on Close.
+void PutWhole(std::FILE* file, bool owned, const std::string& data, int& failed) {
+  if (data.empty()) return;
+  // Bytes after a torn entry would be read as part of it, and in pcap every later record would be
+  // lost with it. A terminal has no such trouble and goes on.
+  if (owned && failed) return;
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) error = StreamError();
+  if (!owned) {
+    errno = 0;
+    if (std::fflush(file) != 0 && !error) error = StreamError();
+  }
+  if (!failed) failed = error;
+}
+
+// What an output in this form begins with (pcap: the file header; the line forms: nothing).
+std::string StartInFormat(TrafficFileFormat format) {
+  return format == TrafficFileFormat::kPcap ? PcapEncoder::FileHeader() : std::string();
+}
+
+// The note that entries were lost; empty for pcap, which has no place for it.
+std::string LostInFormat(uint64_t lost, TrafficFileFormat format) {
+  const std::string n = std::to_string(lost);
+  switch (format) {
+    case TrafficFileFormat::kText: return "(" + n + " entries lost: the log holds only the last ones)\n";
+    case TrafficFileFormat::kJsonLines: return "{\"formatVersion\":1,\"lost\":" + n + "}\n";
+    case TrafficFileFormat::kPcap: break;
+  }
+  return {};
+}
+
 // One entry in the file's form (pcap: its records, after the file header).
 std::string EntryInFormat(const TrafficEntry& entry, TrafficFileFormat format, PcapEncoder& pcap) {
   switch (format) {
@@ -68,11 +107,8 @@
   failed_ = 0;
   // A fresh encoder for each file, so no state from an earlier capture carries over.
   pcap_ = PcapEncoder{};
-  if (format_ == TrafficFileFormat::kPcap) {
-    const std::string header = PcapEncoder::FileHeader();
-    // A failed header still returns true: the error waits in failed_ and is reported by Close.
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) failed_ = errno ? errno : EIO;
-  }
+  // A failed header still returns true: the error waits in failed_ and is reported by Close.
+  PutWhole(file_, owned_, StartInFormat(format_), failed_);
   return true;
 }
 
@@ -82,36 +118,30 @@
   file_ = stream;
   owned_ = false;
   format_ = format;
+  // As in Open: a fresh encoder, and the file header before the first record.
+  pcap_ = PcapEncoder{};
+  // A null stream only detaches the one before.
+  if (file_) PutWhole(file_, owned_, StartInFormat(format_), failed_);
 }
 
 void TrafficFileWriter::Write(const TrafficEntry& entry) {
   if (!file_) return;
-  const std::string out = EntryInFormat(entry, format_, pcap_);
-  // Only the first failure is kept. A short fwrite that left errno at 0 records EIO, so failed_ is
-  // never 0 after a failure.
-  if (!out.empty() && std::fwrite(out.data(), 1, out.size(), file_) != out.size() && !failed_)
-    failed_ = errno ? errno : EIO;
-  // An attached stream is flushed after each entry so lines appear at once; an owned file is
-  // flushed only on Close.
-  if (!owned_) std::fflush(file_);
+  PutWhole(file_, owned_, EntryInFormat(entry, format_, pcap_), failed_);
 }
 
 void TrafficFileWriter::WriteLost(uint64_t lost) {
   if (!file_ || lost == 0) return;
-  const std::string n = std::to_string(lost);
-  // pcap has no place for such a note, so nothing is written there.
-  if (format_ == TrafficFileFormat::kText)
-    std::fprintf(file_, "(%s entries lost: the log holds only the last ones)\n", n.c_str());
-  else if (format_ == TrafficFileFormat::kJsonLines)
-    std::fprintf(file_, "{\"formatVersion\":1,\"lost\":%s}\n", n.c_str());
+  PutWhole(file_, owned_, LostInFormat(lost, format_), failed_);
 }
 
 bool TrafficFileWriter::Close(std::string& error) {
   if (!file_) return true;
   // An attached stream is left open; only the pointer is dropped.
   if (owned_) {
-    if (std::fflush(file_) != 0 && !failed_) failed_ = errno;
-    if (std::fclose(file_) != 0 && !failed_) failed_ = errno;
+    errno = 0;
+    if (std::fflush(file_) != 0 && !failed_) failed_ = StreamError();
+    errno = 0;
+    if (std::fclose(file_) != 0 && !failed_) failed_ = StreamError();
   }
   file_ = nullptr;
   if (failed_) error = std::strerror(failed_);
@@ -126,7 +156,7 @@
   // the file that was there as it was.
   const TrafficFileFormat format = TrafficFormatFromPath(path);
   PcapEncoder pcap;
-  std::string content = format == TrafficFileFormat::kPcap ? PcapEncoder::FileHeader() : std::string();
+  std::string content = StartInFormat(format);
   for (const TrafficEntry& e : entries) content += EntryInFormat(e, format, pcap);
   int systemError = 0;
   if (WriteFileAtomically(path, std::vector<uint8_t>(content.begin(), content.end()), &systemError) ==
